Several routine tests check only the end state, so they pass even when something happens too early. A frame destroyed before its stop or before its scheduler goes away, a stop that also takes the owner's other routine, or a child's 0.2 s wait that ends a frame short all go unnoticed. These tests should fail in those cases, and a late frame destruction should not write to a dead local.

The destruction checks have a common weakness: they read a flag once, after the event that should have set it, and expect true. The flag records that the frame died, but not when. In the owner test, `destroyed[0]` is first read after `scheduler.Stop(a1)` and `destroyed[1]` after `scheduler.StopAll(&ownerA)`. In the scheduler teardown test, `destroyed[0]` is read only after the block that holds `local` has ended. An earlier destruction leaves the same value behind, so these expectations cannot tell it from the right one.

Take a `Stop(a1)` that wrongly ends both routines of `ownerA`. `destroyed[1]` is then already true before `StopAll`, and the present expectation after `StopAll` still holds. With a check between the two calls, `destroyed[1]` must be false there, and the test fails at the call that did the damage. I also want all three flags to be false before the first stop. `RunningCount` alone does not settle that, because it reports the scheduler's own bookkeeping and not whether the frame exists.

The awaited-routine test has the same weakness in its timing. It expects `steps` to be 1, runs two frames, and then expects 3. If the child's 0.2 s wait ended one frame short, `steps` would go 1, 3, 3 over the first three frames, and both present checks would pass. The right sequence is 1, 1, 3, so a check after the second frame separates the two: it expects 1 and would get 3. After the third frame I also expect `caught` to be still false, because the throwing child should only have reached its own wait by then.

That test has a second problem, which is one of lifetime. `childDestroyed` is a local of the test body, while `scheduler` belongs to the fixture and outlives it. If `Stop(parent)` ever failed to free the child, the scheduler's destructor would do it later and write through a pointer to a dead local. The test would then add undefined behaviour to an ordinary failure. The fixture's `destroyed` array already serves this purpose in the other tests, and it is probably declared ahead of the scheduler so that it lives longer, so I pass `&destroyed[0]` instead of adding another flag. `steps` and `caught` can stay local, since they are probably written only when a routine resumes, and destroying a frame does not resume it.

For the teardown test, I advance `time` and update `local` once before the block ends, then expect `ticks[0]` to be 1 and the flag to be false. The tick shows that the frame survived `Start` and could still resume, so the true value read afterwards can only come from the teardown. I considered having the flag record the frame number of the destruction, but that would change the helper for every test using it, and plain checks before each event give the same answer. Nothing in the scheduler has to change, because its documented behaviour already satisfies these expectations.

@@ -161,6 +161,10 @@
     const RoutineHandle b = Start(Forever(&destroyed[2], &ticks[2]), &ownerB);
     Frame();
     EXPECT_EQ(scheduler.RunningCount(&ownerA), 2u);
+    // Nothing has been stopped yet, so a flag that is already set means a frame died too early.
+    EXPECT_FALSE(destroyed[0]);
+    EXPECT_FALSE(destroyed[1]);
+    EXPECT_FALSE(destroyed[2]);
 
     // Destroys the frame during the call itself, without waiting for the next update, because the
     // routine is suspended at this point.
@@ -168,6 +172,7 @@
     EXPECT_TRUE(destroyed[0]);
     EXPECT_FALSE(scheduler.IsRunning(a1));
     scheduler.Stop(a1);  // a second stop names nothing
+    EXPECT_FALSE(destroyed[1]);  // the same owner's other routine is left alone
 
     scheduler.StopAll(&ownerA);  // what the world does when a component is disabled or its object deactivated
     EXPECT_TRUE(destroyed[1]);
@@ -298,19 +303,23 @@
 TEST_F(RoutineTest, AwaitedRoutinesRunInsideTheirParentAndPassTheirExceptionsUp) {
     int steps = 0;
     bool caught = false;
-    bool childDestroyed = false;
-    const RoutineHandle parent = Start(Parent(&steps, &caught, &childDestroyed));
+    // The flag is the fixture's and not a local: if Stop missed the child, the scheduler's
+    // destructor would still set it after this body has ended.
+    const RoutineHandle parent = Start(Parent(&steps, &caught, &destroyed[0]));
     Frame();
     EXPECT_EQ(steps, 1);
     Frame();
+    EXPECT_EQ(steps, 1);  // only half of the child's 0.2 s wait has passed
     Frame();
     EXPECT_EQ(steps, 3);  // the child waited 0.2 s, then the parent went on
+    EXPECT_FALSE(caught);  // the throwing child has only reached its wait
     Frame();
     EXPECT_TRUE(caught);
     EXPECT_TRUE(scheduler.IsRunning(parent));
+    EXPECT_FALSE(destroyed[0]);
     // Stopping the parent must also destroy the frame of the child it is waiting on.
     scheduler.Stop(parent);
-    EXPECT_TRUE(childDestroyed);
+    EXPECT_TRUE(destroyed[0]);
 }
 
 TEST_F(RoutineTest, AnEscapingExceptionIsLoggedWithTheOwnersNameAndEndsThatRoutineOnly) {
@@ -409,6 +418,11 @@
     {
         RoutineScheduler local(time);
         local.Start(&ownerA, "Owner", Forever(&destroyed[0], &ticks[0]));
+        // The tick shows that the frame outlived Start and is still there to be resumed.
+        time.Step(0.1);
+        local.UpdateFrame();
+        EXPECT_EQ(ticks[0], 1);
+        EXPECT_FALSE(destroyed[0]);
     }
     EXPECT_TRUE(destroyed[0]);
 }
